`window.list` gives the UI the id and title of each open window, but the UI can do nothing with those ids: minimize, maximize and close act only on the window that sends the request. A window menu therefore cannot work on the windows it lists. Let those three commands take an optional window `id`, let maximize take an explicit `maximized` state, and add `window.switch` to bring a window forward, restoring it if minimized. `window.list` should report window state when asked with `state`. An id that names no open window must fail, and requests without the new arguments must behave as today.

The starting point is `WindowList`. It walks `g_wins` and builds an entry with `id`, `title` and `current` for each window, so the UI of one window already learns which other windows exist. The ids, however, lead nowhere. `WindowMinimize`, `WindowMaximize` and `WindowClose` all resolve their handle with `WindowHwnd(call.window)`, and `call.window` is always the window the request came from.

None of these three handlers reads `call.args`. Suppose windows 1 and 2 are open and the UI of window 1 sends `window.minimize` with `{"id": 2}`. Under the present lines the argument is ignored, window 1 is minimized, and the reply is a plain ok. The caller gets a success for an action on the wrong window, which is worse than an error.

The simplest remedy is one small helper, `TargetWindow`, that decides which window a command is about. Without an `id` it returns `call.window`, so the existing requests follow the same path as before. With an `id` it returns that window, provided it is open. Each of the three handlers then passes the helper's result to `WindowHwnd` where it passes `call.window` today, and the reply stays an empty ok.

I considered separate commands for acting on other windows, but they would duplicate three handlers that differ only in where the handle comes from. An optional argument keeps one behaviour per command. It also lets a window menu treat its own entry like the others, because naming the caller's own id gives the same target as leaving the id out.

The id arrives as a JSON number and `Num` returns a `double`, so the helper has to narrow it carefully. I limit the range to 1 up to the largest `int`, which makes the cast well defined, and then compare the cast value with the original. An id of 2.5 becomes 2 after the cast, the two differ, and the request fails with "id 오류" instead of silently acting on window 2.

An id can also be well formed and stale: the user may close window 2 after the list was fetched. `FindWin` returns null in that case, and the helper throws a `BridgeError` with "창 없음". Answering ok would leave a dead entry in the menu with no hint that it should be refreshed. When no id is given, the helper does not make this check, so the present tolerance for a missing own window stays: the handle test fails and the command still replies ok.

`WindowMaximize` needs more than a new target. Today it toggles: `IsZoomed(hwnd)` selects `SW_RESTORE` or `SW_SHOWMAXIMIZED`. That suits a caption button, whose user sees the window it belongs to. For another window the caller only has the state it last fetched, and a toggle based on an outdated state does the opposite of what the menu entry says. I therefore accept an optional `maximized` boolean that names the wanted state.

The toggle falls out of the same code when the fallback for `maximized` is `!zoomed`. Without the argument, the wanted state always differs from the current one, so `ShowWindow` runs with the same command as today. Take window 2, already maximized. A request with `{"id": 2, "maximized": true}` today toggles the calling window, unless that one is full-screen; with the new lines both values are true and nothing happens. With `{"id": 2}` alone, window 2 is restored.

The full-screen guard has to move with the target. The present condition asks `TabsFullScreen(call.window)`, and keeping that would let a full-screen caller block a change to an ordinary window, or let an ordinary caller resize a full-screen one. The new condition asks about the target instead. As today, a maximize request for a full-screen window is ignored and still answered with ok, so the caller needs another way to learn about that state.

That is one reason for extending the list. With `state` set to true, each entry also carries `minimized`, `maximized`, `fullScreen` and `primary`. I keep this opt-in rather than adding the fields unconditionally, because a caller may compare or store the whole entry, and today's entry has exactly three keys. `IsIconic` and `IsZoomed` return `BOOL`, which is an integer type, so I compare both with `FALSE` to make the JSON hold booleans and not numbers.

The remaining gap is bringing a window forward, which is the most obvious thing to do with an entry in a window menu. `core/window.h` already declares `WindowActivate(int id)`, so the new `window.switch` handler can rely on it. I do not know from its declaration whether it restores a minimized window, so the handler checks `IsIconic` and calls `ShowWindow` with `SW_RESTORE` first. The check matters, because `SW_RESTORE` on a maximized window would shrink it. For a minimized one, Windows returns it to its earlier size, maximized if it was so before.

The handler is called `WindowSwitch`, and not `WindowActivate`, for a C++ reason. A function of that name in the anonymous namespace would hide the one in `app` during unqualified lookup, and the call with an `int` inside it would not compile. Using the command name `window.switch` keeps the handler name and the command name in step, as with the other registrations in `Init`.

Closing another window needs no special treatment. `WM_CLOSE` is posted, not sent, so the target handles it from the message queue exactly as it does when its own UI asks, and the existing comment about the reply leaving first remains true for a window that closes itself. Whatever the window procedure does on `WM_CLOSE` probably does not depend on who posted it, but closing the primary window from a second one is worth checking by hand.

Tests should open two windows and dispatch from the first. They should pin down that minimize, maximize and close with the second id leave the first alone, and that the same requests without an id still act on the caller. They should also cover ids 2.5 and 9 with two windows open, each failing without touching a window, and a repeated `maximized: true` that changes nothing. For `window.list`, one test should require exactly the three present keys without `state` and all seven with it. For `window.switch`, a minimized window should no longer be iconic afterwards, and a maximized one should stay maximized.

@@ -1,9 +1,12 @@
 // Module "window": the handshake, program information and the commands
-// through which the UI drives its own window.
+// through which the UI drives its own window and, by the ids that
+// "window.list" gives, the program's other windows.
 #include "core/app.h"
 #include "core/hooks.h"
 #include "core/shell.h"
 #include "core/window.h"
+
+#include <limits>
 
 namespace app
 {
@@ -17,6 +20,34 @@
 constexpr std::uint64_t kMaxTitleBytes = 80;
 constexpr std::uint64_t kMaxEdgeBytes = 8;
 constexpr int kDoubleClickSlop = 4;
+constexpr double kMaxWindowId = std::numeric_limits<int>::max();
+
+// The window a command acts on: the one its "id" names, or the caller's own
+// when there is no "id". An id can outlive its window, since the user may close
+// it after the UI fetched the list; that fails, so that the UI can refresh.
+int TargetWindow(const Call& call)
+{
+    if (!Has(call.args, "id"))
+        return call.window;
+    const double value = Num(call.args, "id", 1, kMaxWindowId);
+    const int id = static_cast<int>(value);
+    if (static_cast<double>(id) != value)
+        throw BridgeError("id 오류");
+    if (!FindWin(id))
+        throw BridgeError("창 없음");
+    return id;
+}
+
+// What "window.list" adds to a window's entry when the caller asks for state.
+// A minimized window does not count as maximized, even if it was so before.
+json StateOf(const Win& win)
+{
+    const HWND hwnd = win.window.get();
+    return json{{"minimized", IsIconic(hwnd) != FALSE},
+                {"maximized", IsZoomed(hwnd) != FALSE},
+                {"fullScreen", TabsFullScreen(win.id)},
+                {"primary", win.primary}};
+}
 
 void AppHello(Call& call)
 {
@@ -85,22 +116,30 @@
 
 void WindowMinimize(Call& call)
 {
-    if (const HWND hwnd = WindowHwnd(call.window))
+    if (const HWND hwnd = WindowHwnd(TargetWindow(call)))
         ShowWindow(hwnd, SW_MINIMIZE);
     call.ok();
 }
 
 void WindowMaximize(Call& call)
 {
-    if (const HWND hwnd = WindowHwnd(call.window); hwnd && !TabsFullScreen(call.window))
-        ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_SHOWMAXIMIZED);
+    const int target = TargetWindow(call);
+    if (const HWND hwnd = WindowHwnd(target); hwnd && !TabsFullScreen(target))
+    {
+        // Toggles, unless "maximized" names the wanted state: a caller that
+        // acts on another window may hold an outdated idea of the current one.
+        const bool zoomed = IsZoomed(hwnd) != FALSE;
+        const bool wanted = Bool(call.args, "maximized", !zoomed);
+        if (wanted != zoomed)
+            ShowWindow(hwnd, wanted ? SW_SHOWMAXIMIZED : SW_RESTORE);
+    }
     call.ok();
 }
 
 void WindowClose(Call& call)
 {
     // Posted, so the reply leaves before the window goes.
-    if (const HWND hwnd = WindowHwnd(call.window))
+    if (const HWND hwnd = WindowHwnd(TargetWindow(call)))
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     call.ok();
 }
@@ -154,15 +193,34 @@
     call.ok();
 }
 
+void WindowSwitch(Call& call)
+{
+    const int target = TargetWindow(call);
+    if (const HWND hwnd = WindowHwnd(target))
+    {
+        // Only a minimized window is restored: SW_RESTORE would also shrink a
+        // maximized one.
+        if (IsIconic(hwnd))
+            ShowWindow(hwnd, SW_RESTORE);
+        WindowActivate(target);
+    }
+    call.ok();
+}
+
 void WindowList(Call& call)
 {
+    // Opt-in, so that the entries of a plain request keep their three keys.
+    const bool withState = Bool(call.args, "state", false);
     json windows = json::array();
     for (const auto& [id, win] : g_wins)
     {
         std::string title = TabsActiveTitle(id);
         if (title.empty())
             title = "창 " + std::to_string(id);
-        windows.push_back(json{{"id", id}, {"title", Trunc(title, kMaxTitleBytes)}, {"current", id == call.window}});
+        json entry{{"id", id}, {"title", Trunc(title, kMaxTitleBytes)}, {"current", id == call.window}};
+        if (withState)
+            entry.update(StateOf(*win));
+        windows.push_back(std::move(entry));
     }
     call.ok(json{{"windows", std::move(windows)}});
 }
@@ -178,6 +236,7 @@
     Register("window.close", WindowClose);
     Register("window.drag", WindowDrag);
     Register("window.new", WindowNew);
+    Register("window.switch", WindowSwitch);
     Register("window.list", WindowList);
 }
 
